The command-line tests check the printer fields with one complete /pt line only, and the container's item, name and process with few shapes of line. A /pt without a driver or port, container switches in another order or letter case, and a second file on the line are not pinned down, so a parser change could break them unnoticed. Please cover these shapes, along with paths that start like a switch, the limits of the process number and more lines that ask for no print. When a table case of whole argument lists fails, the report should also show the full line, because several cases share an argument.

The parser's job is to give each argument a meaning from its position or from the switch before it. The tests do check this, but thinly for the printer fields and the container's values. For the printer fields there is a single object, `printTo`, parsed from `/pt` with a file, a queue, a driver and a port. That one line shows that four values land in four fields, and it says nothing about a shorter line.

Shorter lines are legitimate. The usage that `PrintMistake` prints gives the driver and the port as optional, so `/pt` with a file and a queue is a complete request. If the parser shifted a value into the wrong field when the line stops early, the full line could still pass. I want to see the fields fill one at a time: first none, then the queue, then the driver, then the port, with the rest staying empty.

The container side has a similar gap. After its main example, the test builds three separate objects, `alone`, `file` and `dangling`, and asks each only for `OpensEmbeddedItem()`. A false answer there has two possible causes, because the header defines the query as being started by a container and having a non-empty item. For `-item /tmp/x.qvd` the answer would be false even if the item had not been read at all. Checking `m_strEmbeddedItem` next to the query removes that doubt.

I therefore turn both groups into tables, each in its own test. Adding more named objects in the style of `alone` and `file` would work, but every new line would need its own declaration, parse call and set of checks, and it would be easy to forget a field. With a table, each line states all of its expected fields, so a value that ends up in the wrong place shows as a mismatch. The three existing lines become rows with the same expectation for `OpensEmbeddedItem()`, so no check is lost.

Larger tables make the failure labels matter more, and the present labels are weak. The first test labels a case with `c.arguments.front()`, and the print-mistake test uses `arguments.back()`. In the latter, the line `/p scene.qvd` and the line `scene.qvd` are both labelled `scene.qvd`, so a failure does not tell which of them went wrong. In a table where nearly every row begins with `/pt`, the first argument would tell even less.

A small function, `LineLabel`, builds the label from the whole list instead, with each argument in single quotes. The two lines above become `line: '/p' 'scene.qvd'` and `line: 'scene.qvd'`. The quotes also show where an argument with a blank in it begins and ends. An empty list gives just `line:`, so the special `(none)` label and the comment about `front()` on an empty vector are no longer needed.

The expectations have to hold for the parser as it stands, so I take them from what the class documents and from the checks that already exist. The header says that switches are compared without case, that a `/` argument with a second `/` is a path, that the first other argument is the drawing, and that the three after `/pt` are printer, driver and port. It also defines `OpensEmbeddedItem()` inline. Where the documentation is silent, such as on the splash flag, I add no expectation.

In the table of switches and files, the most useful new row is `/p/scene.qvd`. It begins exactly like the print switch, yet its second slash makes it a path, so the command is `FileOpen` and the file name is the whole text. Two more rows give a second file, once alone and once after `-P`. In both, `m_strFileName` has to stay `scene.qvd`, because the first file on the line is the one to act on.

As a concrete case for the printer table, take `/pt scene.qvd` followed by a queue and nothing else. The present lines that check the printer fields never parse it. The new row expects `FilePrintTo`, the file `scene.qvd`, the queue in `m_strPrinterName`, and empty text in both `m_strDriverName` and `m_strPortName`. A row with `-PT` repeats this in upper case and with the other prefix, which must make no difference.

For the container, one row puts the switches in reverse, with `-ContainerProcess 42` first and `-Embedding` last. It expects the item `/tmp/x.qvd`, the container name `Report`, process 42 and a true `OpensEmbeddedItem()`. Another row writes the switches in unusual letter case and expects the same four results. Two further rows end with `-Container` or `-ContainerProcess` after a valid item. The missing value must stay at its default, and the item that was already read must survive.

The process-number table already holds a value far beyond the range, 99999999999, but nothing at the edge. I add 2147483647, which the comment there names as the largest value of a 32-bit int and which must come through unchanged, and 2147483648, which must give 0. I also add `7` with a blank before it and with a blank after it. Both must give 0, since the whole text has to be plain digits, and a conversion that skips leading whitespace would wrongly accept the first of them.

The print-mistake table gains lines that ask for no print: `/Embedding`, `/dde` and `-Unregister`. It also gains a `/pt` line with all four values. Each of these must give empty text. A container's start is the one I care about most, because it names no file after a print switch and must not be refused as if it did.

Nothing outside the tests has to change, and the class keeps its interface and its behaviour. The new rows rest on documented behaviour, and the case I am least sure of is the exact upper limit of the process number, since the header only says that 0 stands for something that is not a process number. The existing comment ties the limit to the int range, so I probably have it right, but the suite still has to be run to confirm it.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole line as the label of a case, each argument in quotes: lines that share an argument
+// are still told apart.
+std::string LineLabel(const std::vector<std::string>& arguments)
+{
+    std::string label = "line:";
+    for (const std::string& argument : arguments)
+        label += " '" + argument + "'";
+    return label;
+}
 
 TEST(CCommandLineInfo, SwitchesAndFiles)
 {
@@ -33,11 +43,14 @@
         {{"/dde"}, CCommandLineInfo::FileDDE, "", false, false},
         {{"-Unregister"}, CCommandLineInfo::AppUnregister, "", false, false},
         {{"/unknown", "scene.qvd"}, CCommandLineInfo::FileOpen, "scene.qvd", false, false},
+        // A second slash makes a path even of what starts like the print switch.
+        {{"/p/scene.qvd"}, CCommandLineInfo::FileOpen, "/p/scene.qvd", false, false},
+        // Of two files the first is the one to act on.
+        {{"scene.qvd", "other.qvd"}, CCommandLineInfo::FileOpen, "scene.qvd", false, false},
+        {{"-P", "scene.qvd", "other.qvd"}, CCommandLineInfo::FilePrint, "scene.qvd", false, false},
     };
     for (const Case& c : cases) {
-        // front() on an empty vector is undefined, so the case without arguments needs a label of
-        // its own.
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+        SCOPED_TRACE(LineLabel(c.arguments));
         CCommandLineInfo info;
         info.ParseCommandLine(c.arguments);
         EXPECT_EQ(info.m_nShellCommand, c.command);
@@ -45,15 +58,33 @@
         EXPECT_EQ(info.RunEmbedded(), c.embedded);
         EXPECT_EQ(info.RunAutomated(), c.automated);
     }
+}
 
-    // The values after /pt are told apart by position alone: file, queue, driver, port.
-    CCommandLineInfo printTo;
-    printTo.ParseCommandLine({"/pt", "scene.qvd", "Office", "cups", "lp0"});
-    EXPECT_EQ(printTo.m_nShellCommand, CCommandLineInfo::FilePrintTo);
-    EXPECT_EQ(printTo.m_strFileName, "scene.qvd");
-    EXPECT_EQ(printTo.m_strPrinterName, "Office");
-    EXPECT_EQ(printTo.m_strDriverName, "cups");
-    EXPECT_EQ(printTo.m_strPortName, "lp0");
+TEST(CCommandLineInfo, ThePrinterFieldsFillInOrderAfterTheFile)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string printer, driver, port;
+    };
+    // The values after /pt are told apart by position alone: file, queue, driver, port. Those
+    // that the line leaves out stay empty.
+    const Case cases[] = {
+        {{"/pt", "scene.qvd"}, "", "", ""},
+        {{"/pt", "scene.qvd", "Office"}, "Office", "", ""},
+        {{"-PT", "scene.qvd", "Office"}, "Office", "", ""},
+        {{"/pt", "scene.qvd", "Office", "cups"}, "Office", "cups", ""},
+        {{"/pt", "scene.qvd", "Office", "cups", "lp0"}, "Office", "cups", "lp0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LineLabel(c.arguments));
+        CCommandLineInfo info;
+        info.ParseCommandLine(c.arguments);
+        EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+        EXPECT_EQ(info.m_strFileName, "scene.qvd");
+        EXPECT_EQ(info.m_strPrinterName, c.printer);
+        EXPECT_EQ(info.m_strDriverName, c.driver);
+        EXPECT_EQ(info.m_strPortName, c.port);
+    }
 }
 
 // A print that lacks its file or queue is refused with what it lacks and the usage; a whole
@@ -71,9 +102,13 @@
         {{"/pt", "scene.qvd", "Office"}, nullptr},
         {{}, nullptr},
         {{"scene.qvd"}, nullptr},
+        {{"/pt", "scene.qvd", "Office", "cups", "lp0"}, nullptr},
+        {{"/Embedding"}, nullptr},
+        {{"/dde"}, nullptr},
+        {{"-Unregister"}, nullptr},
     };
     for (const auto& [arguments, missing] : cases) {
-        SCOPED_TRACE(arguments.empty() ? "(none)" : arguments.back());
+        SCOPED_TRACE(LineLabel(arguments));
         CCommandLineInfo info;
         info.ParseCommandLine(arguments);
         // The null must be handled before the text below is built, because adding a null pointer
@@ -99,18 +134,40 @@
     // The item is kept apart from m_strFileName, so it does not turn the command into FileOpen.
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNothing);
     EXPECT_EQ(info.m_strFileName, "");
+}
 
-    // Without /Embedding a named item opens nothing; a file after /Embedding is no item.
-    CCommandLineInfo alone;
-    alone.ParseCommandLine({"-item", "/tmp/x.qvd"});
-    EXPECT_FALSE(alone.OpensEmbeddedItem());
-    CCommandLineInfo file;
-    file.ParseCommandLine({"/Embedding", "scene.qvd"});
-    EXPECT_FALSE(file.OpensEmbeddedItem());
-    // A switch that ends the line has no value to take, which leaves the item unset.
-    CCommandLineInfo dangling;
-    dangling.ParseCommandLine({"-Embedding", "-Item"});
-    EXPECT_FALSE(dangling.OpensEmbeddedItem());
+TEST(CCommandLineInfo, TheContainersValuesFollowTheirSwitchesInAnyOrderAndCase)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        bool opens;
+        std::string item, container;
+        int process;
+    };
+    const Case cases[] = {
+        // Without /Embedding a named item opens nothing; a file after /Embedding is no item.
+        {{"-item", "/tmp/x.qvd"}, false, "/tmp/x.qvd", "", 0},
+        {{"/Embedding", "scene.qvd"}, false, "", "", 0},
+        // A switch that ends the line has no value to take, which leaves its field unset and
+        // the values before it as they are.
+        {{"-Embedding", "-Item"}, false, "", "", 0},
+        {{"-Embedding", "-Item", "/tmp/x.qvd", "-Container"}, true, "/tmp/x.qvd", "", 0},
+        {{"-Embedding", "-Item", "/tmp/x.qvd", "-ContainerProcess"}, true, "/tmp/x.qvd", "", 0},
+        // Neither the order of the switches nor their letter case matters.
+        {{"-ContainerProcess", "42", "-Container", "Report", "-Item", "/tmp/x.qvd", "-Embedding"},
+         true, "/tmp/x.qvd", "Report", 42},
+        {{"-EMBEDDING", "/ITEM", "/tmp/x.qvd", "/CONTAINER", "Report", "/containerprocess", "42"},
+         true, "/tmp/x.qvd", "Report", 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LineLabel(c.arguments));
+        CCommandLineInfo info;
+        info.ParseCommandLine(c.arguments);
+        EXPECT_EQ(info.OpensEmbeddedItem(), c.opens);
+        EXPECT_EQ(info.m_strEmbeddedItem, c.item);
+        EXPECT_EQ(info.m_strContainerName, c.container);
+        EXPECT_EQ(info.m_nContainerProcess, c.process);
+    }
 }
 
 TEST(CCommandLineInfo, TheContainersProcessIsANumberOrNothing)
@@ -120,6 +177,8 @@
     // is 2147483647.
     const std::pair<const char*, int> cases[] = {
         {"4242", 4242}, {"1", 1}, {"0", 0}, {"-5", 0}, {"12ab", 0}, {"", 0}, {"99999999999", 0}, {"+7", 0},
+        // The largest value still counts, one more does not, and a blank is no digit either.
+        {"2147483647", 2147483647}, {"2147483648", 0}, {" 7", 0}, {"7 ", 0},
     };
     for (const auto& [text, process] : cases) {
         SCOPED_TRACE(text);
